The job check tests run with the settings as the fixture leaves them, so nothing here covers a job in which the technician has deselected components. A broken file for a deselected bank must not block the run, and a broken file for a component that is still selected must not slip through. Please cover both sides. A deselected line should raise no problem or warning, even when written with a blank before its digit. The remaining lines should keep their findings and script line numbers, and a boot line should still be refused when every component is deselected.

The fixture has one way to describe a run: it passes `settings_` to `CheckJob` unchanged, as the `Findings` helper does. `TJobSettings` also carries `skipped`, one flag for each of the six components, and the lines of a flagged component are meant to become "NP" before the run. The tests never set such a flag, so a regression there could go unnoticed. If the flags were ignored, a job would be refused over a file it is not going to send. If they matched too much, a bad file for a selected component would get past the check.

I want deselection to be easy to state in a test without leaking into the next check. Setting `settings_.skipped[1] = true` in place would work, but the flag would stay set for everything later in the same test, and the loop over the refused files makes many checks in one test. So I add a fixture helper, `Skipping`, which copies `settings_`, sets the given flags and returns the copy. It takes a `std::vector<int>`, because `<vector>` is already in use and the new cases need to store such lists anyway.

The loop over refused files is the best place for the basic rule. It already proves that each file is refused with a given finding, so checking the same instruction again with its own component deselected shows that the flag alone makes the difference. The character at index 1 of the instruction gives the component, and anything outside '0' to '5' is passed over, because a boot line such as `PB` has no component to deselect. For the others I expect `FirstProblem()` to be null and `Findings()` to be empty. The second expectation matters because a leftover warning would leave `FirstProblem()` null.

Take the instruction `P1 f.hex` with a file that has a faulty line. At present the loop checks it once, with nothing deselected, and expects a problem and a finding. With the new lines it is checked a second time through `Skipping({1})`, because '1' minus '0' is 1, and that job has to come back with no problem and no findings. The first check stays exactly as it is, so no existing expectation is weakened.

That loop passes one instruction at a time, so it cannot show what happens to neighbouring lines. A separate test therefore uses a script of four lines that all name the same `bad.hex`, whose only line lacks the leading ':'. The lines are `P1`, `P 1`, `P2` and `PB`. Since every line would fail if it were checked, the number of the first problem says exactly which lines were left out.

With nothing deselected the first problem is at line 1, and deselecting only component 2 leaves it there. Deselecting component 1 has to move it to line 3. If the form with a blank were missed, the answer would be 2 instead, and that is the mistake I most want to catch: the handlers take blanks between the letter and the digit, so such a line would still program a bank that the technician turned off. Deselecting components 1 and 2 moves the problem to line 4, and deselecting all six leaves it at line 4, because the boot is not one of the components.

The same test calls `SkipComponentLines` directly on that script with component 1. `CheckJob` probably goes through this function, but its output is also worth checking by itself. The result should be "NP", "NP", and then the last two lines untouched. That checks that the lines are replaced rather than erased, which is what keeps later line numbers correct in messages.

Warnings need their own check, because a sound file can still produce one. The test for sound files already collects the finding texts of a longer script, so I check that script again with components 2 and 4 deselected. The warnings for `twice.hex` and `p.svf` should disappear, while those for `after.hex`, `bare.hex` and the version text stay in order. The version text must still be reported as `job.ini:5`. A check that dropped lines instead of replacing them would report it at line 3.

I write the three remaining texts out in full instead of picking them from the first list by index. The comparison before it is an `EXPECT_EQ`, which lets the test continue after a failure, so indexing into a list that came back too short could crash and hide the real message. The repetition is small and the expected result can be read in one place.

I leave out finding counts in the four-line test. A file without a proper record might also raise a warning of its own, and I would have to check that before relying on a number. The line number and the stop message are enough to tell the cases apart. The opening comment also gains a sentence on deselected components, since the tests now cover more than refusals.

@@ -1,6 +1,7 @@
 // The job check over files the unit would stumble on: each is refused before
 // the port opens, naming its file, line and reason, and the run's error stop
-// is the instruction's own message.
+// is the instruction's own message. A line whose component is deselected is
+// left out of the check together with its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -40,6 +41,14 @@
   void Write(const std::string& name, const std::string& bytes) {
     // Binary mode lets the CR LF, NUL and byte order mark cases reach the checker byte for byte.
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
+  }
+  // The settings of a run with these components deselected. A copy, so that the next check in the
+  // same test starts with every component selected again.
+  TJobSettings Skipping(const std::vector<int>& components) const {
+    TJobSettings settings = settings_;
+    for (const int component : components)
+      settings.skipped[component] = true;
+    return settings;
   }
   std::vector<TFileFinding> Findings(const std::string& line) {
     return CheckJob({line}, settings_).Findings();
@@ -132,7 +141,44 @@
     ASSERT_FALSE(bad->plan.findings.empty()) << c.finding;
     // Findings carry the file's full path, hence the folder prefix on the expected text.
     EXPECT_EQ(FindingText(bad->plan.findings.front()), settings_.folder + c.finding);
-  }
+
+    // With its component deselected the same line asks nothing of the file. A boot line (PB) names
+    // no component, so there is nothing to deselect.
+    const char digit = c.instruction[1];
+    if (digit < '0' || digit > '5') continue;
+    const TJob skipped = CheckJob({c.instruction}, Skipping({digit - '0'}));
+    EXPECT_EQ(skipped.FirstProblem(), nullptr) << c.finding;
+    EXPECT_TRUE(skipped.Findings().empty()) << c.finding;
+  }
+}
+
+TEST_F(JobCheck, DeselectedComponentsAreLeftOutAndTheOtherLinesStillChecked) {
+  // Every line would fail on this file, so the first problem's number tells which were left out.
+  // The handlers take a blank before the digit, so "P 1" is a line of bank 1 too.
+  Write("bad.hex", "0280000001027B\n");
+  std::vector<std::string> script = {"P1 bad.hex", "P 1 bad.hex", "P2 bad.hex", "PB bad.hex"};
+  struct Case {
+    std::vector<int> skipped;
+    int problemLine;
+  };
+  const Case cases[] = {
+      {{}, 1},
+      {{2}, 1},
+      {{1}, 3},
+      {{1, 2}, 4},
+      {{0, 1, 2, 3, 4, 5}, 4},  // the boot is no component
+  };
+  for (const Case& c : cases) {
+    const TJob job = CheckJob(script, Skipping(c.skipped));
+    const TJobLine* bad = job.FirstProblem();
+    ASSERT_NE(bad, nullptr) << "expected at line " << c.problemLine;
+    EXPECT_EQ(bad->number, c.problemLine);
+    EXPECT_EQ(bad->plan.problem, "Error in HEX file bad.hex line : 1");
+  }
+
+  // The lines are replaced, not removed: those after them keep their numbers.
+  SkipComponentLines(script, 1);
+  EXPECT_EQ(script, (std::vector<std::string>{"NP", "NP", "P2 bad.hex", "PB bad.hex"}));
 }
 
 TEST_F(JobCheck, SoundFilesPassWithTheirWarningsAndScriptTextIsNamed) {
@@ -169,6 +215,20 @@
                 "so a test never matches",
             }));
 
+  // Deselecting components 2 and 4 drops their warnings alone; the version text stays at line 5.
+  texts.clear();
+  const TJob partial = CheckJob(script, Skipping({2, 4}));
+  for (const TFileFinding& f : partial.Findings())
+    texts.push_back(FindingText(f));
+  EXPECT_EQ(texts,
+            (std::vector<std::string>{
+                at + "after.hex:3: warning: data after the end record: sent, but neither stored "
+                     "nor summed",
+                at + "bare.hex:1: warning: no data record: bank 3 is left erased",
+                "job.ini:5: warning: version text \"01050\" has 5 characters; the unit reports 4, "
+                "so a test never matches",
+            }));
+
   // The length form std::string(ptr, 5) keeps the embedded NUL that a plain literal would cut
   // short.
   const std::vector<std::string> bad = {std::string("rem\0x", 5), "\xEF\xBB\xBFrem",
